TScrollBox::VisibleRect spells out the same rounding of pixels to whole content units separately for the horizontal and the vertical axis. State that rule once, so that the two axes cannot drift apart, and keep the rectangle it returns the same at every zoom.

When the content scale is not 1.0, VisibleRect divides the pixel edges of the view by the scale, rounds the near edge up and the far edge down, and clamps a negative difference to 0. It does this once for left and right and again for top and bottom, with the four edge calculations interleaved. The worked example in the comment covers the horizontal axis alone, and a reader has to compare the expressions to see that the vertical axis follows the same rule. A later correction to the rounding could easily reach one axis and miss the other.

The rule needs just a start, a length and a scale, so I put it in a free function, WholeUnits, in the unnamed namespace. It returns the first whole unit and the number of units. A private member would need a declaration in the class for something that uses no state of the box. A lambda inside VisibleRect would also remove the repetition, but it would leave the explanation in the middle of the function. The return type is a std::pair, which structured bindings unpack into left and width, then top and height. A dedicated struct seems too much for two integers.

The arithmetic stays the same. With a scale of 1.5, a view starting at pixel 10 and 100 pixels wide gives left 7 and right 73 today, hence a width of 66; WholeUnits(10, 100, 1.5) gives 7 and 66. With a scale of 4, a view starting at pixel 1 and 2 pixels wide gives left 1 and right 0, which is clamped to a width of 0; the function returns 1 and 0. The early return at a scale of 1.0 stays in VisibleRect, so the pixel rectangle is still handed back directly there.

Callers such as TLogicElement and SheetSelection take the rectangle as it is, so its values must not move. A test should pin down a fractional scale with different starts and lengths on the two axes, which would expose swapped arguments, and a view too small to hold one whole unit.

@@ -38,6 +38,17 @@
     PendingRemeasure().clear();
     for (const QPointer<TScrollBox>& box : pending)
         if (box) box->UpdateContentSize();
+}
+
+// The units wholly in view along one axis, as the first one and their number: from the first unit
+// starting in the view to the last one ending in it. The view is given in pixels.
+std::pair<int, int> WholeUnits(int start, int length, double scale) {
+    // At a scale of 1.5, a view 100 pixels long starting at pixel 10 has its first unit at 7 (6.67
+    // rounded up) and its end at 73 (73.33 rounded down), so it is 66 units long.
+    const int first = int(std::ceil(start / scale));
+    const int end = int(std::floor((start + length) / scale));
+    // When less than one whole unit is in view, end can fall below first; the number is then 0.
+    return {first, std::max(0, end - first)};
 }
 } // namespace
 
@@ -120,15 +131,9 @@
     const QRect pixels(at, ViewportSize());
     const double scale = ContentScale();
     if (scale == 1.0) return pixels;
-    // Only what is wholly in view: the first unit starting in it to the last one ending in it.
-    const int left = int(std::ceil(pixels.left() / scale));
-    const int top = int(std::ceil(pixels.top() / scale));
-    // At a scale of 1.5, a view 100 pixels wide starting at pixel 10 has its left at 7 (6.67
-    // rounded up) and its right at 73 (73.33 rounded down), so it is 66 units wide.
-    const int right = int(std::floor((pixels.left() + pixels.width()) / scale));
-    const int bottom = int(std::floor((pixels.top() + pixels.height()) / scale));
-    // When less than one whole unit is in view, right can fall below left; the size is then 0.
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const auto [left, width] = WholeUnits(pixels.left(), pixels.width(), scale);
+    const auto [top, height] = WholeUnits(pixels.top(), pixels.height(), scale);
+    return {left, top, width, height};
 }
 
 QSize TScrollBox::ViewportSize() const { return area_ ? area_->viewport()->size() : size(); }
